Dialog tests fail when GTK logs a warning or a critical, but only for messages in the "Gtk" log domain. A critical from a related domain such as "Gdk" or "GLib-GObject" does not fail the test, so a dialog that misuses the toolkit one layer down can pass unnoticed.

Let whoever runs the tests name further GLib log domains in the environment variable DIALOG_TEST_LOG_DOMAINS, separated by commas. Warnings and criticals from those domains should then fail the running dialog test as "Gtk" ones do. Without the variable, runs must behave as they do today.

SetUp installs one GLib log handler, for the "Gtk" domain at critical and warning level, and keeps its id in g_gtkLogHandler. TearDown removes that handler by the same domain and id. The handler, FailOnGtkWarning, calls ADD_FAILURE with the domain and the message, so a GTK complaint counts against the test that caused it.

GLib looks up handlers by domain, so this one sees nothing that another library logs. A dialog that passes a stale object to a signal function typically causes a critical in "GLib-GObject", and a bad window operation may be reported under "Gdk". Those messages go to whatever handler GLib has otherwise, which by default prints them to the error stream. The test stays green unless some other check happens to notice the damage.

The simplest remedy would be to hard-code the extra domains next to "Gtk". I don't want that, because some of these libraries probably emit harmless warnings on certain desktops, themes or X servers, and a dialog test that passes today could then start to fail for reasons outside this program. Making the extra domains opt-in keeps the default strictness where it is and lets a developer or a build job tighten it when the environment is known to be quiet.

An environment variable suits this better than a parameter on the fixture. SetUp is an override that the test framework calls without arguments, and the dialog tests in several files share the fixture. A variable read during SetUp reaches those tests without touching any of them or the fixture's declaration. I call it DIALOG_TEST_LOG_DOMAINS and describe it in the comment at the top of the file, because that is where somebody who runs the tests would look for it.

I also considered g_log_set_default_handler, which would catch messages from every domain that has no handler of its own. It is too coarse: it would need its own filtering by level and by domain, and it would replace a handler that is shared by the whole process. One handler per named domain uses the same call that SetUp already makes, and it passes the same level mask.

WatchedLogDomains starts its list with "Gtk" and adds the names from the variable. When the variable is unset, g_getenv returns a null pointer and the list holds just "Gtk", so one handler is installed with the same mask as now. An empty value gives the same list, since g_strsplit returns no pieces for an empty string. Each name is stripped of surrounding white space, because a space after a comma is easy to type, and a domain called " Gdk" would match nothing.

Take the value "Gdk, GLib-GObject" and a critical logged under "GLib-GObject" while a test runs. Under the present lines the only handler belongs to "Gtk", so the message adds no failure. Under the new lines the list is "Gtk", "Gdk", "GLib-GObject", the third handler receives the message, and the failure text begins with "GLib-GObject: ". For an untidy value such as " Gdk, ,Gtk,Gdk" the list is "Gtk" followed by "Gdk": the blank piece is dropped and the repeats are skipped, so each domain gets one handler. A misspelt name simply gets a handler that is never called, because GLib has no list of valid domains to check it against.

Removal needs more care than before. g_log_remove_handler takes the domain as well as the id, so a single guint is no longer enough, and I store the pair in a LogHandler for each installed handler. TearDown removes what was actually stored instead of reading the variable again. A test that changes the environment in its body therefore cannot leave a handler behind. The vector is cleared afterwards, so the next SetUp starts from an empty one. The removal stays at the same point in TearDown, after DestroyAndWaitUntilGone, which means that complaints made while the frame is being destroyed count for the extra domains too.

FailOnGtkWarning no longer has a fitting name once it serves other libraries, so I rename it FailOnLogMessage and extend its comment. It lives in an unnamed namespace, which means no other file can depend on the name. Its body already prints whichever domain it receives, so the failure text for "Gtk" keeps its form. GLib makes its own copy of the domain string passed to g_log_set_handler, so the temporary list of names may go away once the handlers are installed.

A test for this should set the variable before the fixture's SetUp runs, log a warning under one of the named domains with g_log, and expect a nonfatal failure whose text contains the domain and the message. It should also check that the same message adds no failure when the variable is unset, and none after TearDown has removed the handlers. A value with spaces, a blank piece and a repeated name is worth one more case. The existing dialog tests should need no change, because the variable is absent unless somebody sets it.

@@ -4,6 +4,10 @@
  * file. It then shows the main frame at MainRect as the application's top window. TearDown undoes
  * these steps in reverse order. Each read or write opens the key under HKCU, creates it, uses it
  * and closes it again.
+ *
+ * The environment variable DIALOG_TEST_LOG_DOMAINS may name further GLib log domains, separated by
+ * commas (for example "Gdk,GLib-GObject"). Their warnings and criticals then fail the running test
+ * as those of GTK do.
  */
 #include "operations/DialogTestFixture.h"
 
@@ -12,6 +16,10 @@
 #include <wx/filefn.h>
 
 #include <glib.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/TMyRegKey.h"
 #include "support/GuiTestSupport.h"
@@ -26,23 +34,63 @@
                   << msg;
 }
 
-// GTK complains this way about controls given less room than they need.
-void FailOnGtkWarning(const gchar* domain, GLogLevelFlags, const gchar* message, gpointer)
+// GTK complains this way about controls given less room than they need. The handler also serves the
+// domains named in DIALOG_TEST_LOG_DOMAINS.
+void FailOnLogMessage(const gchar* domain, GLogLevelFlags, const gchar* message, gpointer)
 {
     ADD_FAILURE() << domain << ": " << message;
 }
 
-guint g_gtkLogHandler = 0;
+// An installed log handler. GLib wants the domain as well as the id to remove it.
+struct LogHandler {
+    std::string domain;
+    guint id;
+};
+
+std::vector<LogHandler> g_logHandlers;
+
+// "Gtk", then the domains named in DIALOG_TEST_LOG_DOMAINS, without blanks and repeats.
+std::vector<std::string> WatchedLogDomains()
+{
+    std::vector<std::string> domains = {"Gtk"};
+    const gchar* extra = g_getenv("DIALOG_TEST_LOG_DOMAINS");
+    if (extra == nullptr)
+        return domains;
+    gchar** names = g_strsplit(extra, ",", -1);
+    for (gchar** name = names; *name != nullptr; ++name) {
+        const std::string domain = g_strstrip(*name);
+        if (!domain.empty() && std::find(domains.begin(), domains.end(), domain) == domains.end())
+            domains.push_back(domain);
+    }
+    g_strfreev(names);
+    return domains;
+}
+
+void InstallLogHandlers()
+{
+    for (const std::string& domain : WatchedLogDomains()) {
+        const guint id = g_log_set_handler(domain.c_str(),
+                                           GLogLevelFlags(G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING),
+                                           FailOnLogMessage, nullptr);
+        g_logHandlers.push_back({domain, id});
+    }
+}
+
+void RemoveLogHandlers()
+{
+    for (const LogHandler& handler : g_logHandlers)
+        g_log_remove_handler(handler.domain.c_str(), handler.id);
+    g_logHandlers.clear();
+}
 
 } // namespace
 
 void DialogTest::SetUp()
 {
     wxSetAssertHandler(FailOnAssert);
-    // The handler id is kept so TearDown can remove exactly this handler. Only the "Gtk" domain at
-    // critical and warning level is caught.
-    g_gtkLogHandler = g_log_set_handler("Gtk", GLogLevelFlags(G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING),
-                                        FailOnGtkWarning, nullptr);
+    // The handlers are remembered so TearDown can remove exactly these. Only the watched domains at
+    // critical and warning level are caught.
+    InstallLogHandlers();
     const wxString settings = TMyRegKey::GetSettingsFilePath();
     if (wxFileExists(settings)) {
         // A failed fatal assertion in SetUp skips the test body, so no test runs against settings
@@ -62,7 +110,7 @@
     // frame is really gone.
     wxTheApp->SetTopWindow(nullptr);
     DestroyAndWaitUntilGone(m_frame);
-    g_log_remove_handler("Gtk", g_gtkLogHandler);
+    RemoveLogHandlers();
     wxSetDefaultAssertHandler();
 }
 
